The tests for the Codex model-catalog start check each run unevenly. The scripted-fault table looks at one field of the log line, the run with the `json` cache damage ignores its own output and exit status, and the quoted-path cases skip the status. A mock that logged the wrong process or command line, or failed after writing its cache, could pass. Hold every catalog start that reaches its log line to the same full set of checks. Also cover `fail` for `exec`, `hang` with a given catalog, and what refused catalog values leave behind.

The catalog tests run the mock, look at its standard output or its exit status, and then read a log line, a cache file or both. Each test does this by hand, and each one picks a different subset of the result to check. That is the cause of the gap: no single place says what a correct catalog start looks like, so what is verified depends on which test happens to run it.

The test with a given catalog is the most careful one. It starts a `Process` to learn the pid and compares the whole log object, including `argv`, `codex_home` and `subcommand`. Even so, it never looks at the exit status. The quoted-path loop checks the output, `catalog` and `catalog_models`, and also leaves the status out.

The fault table is weaker where it matters more. Its loop checks output, status, the `fetch` value and whether a cache exists, but nothing else in the line. If a failed fetch logged the wrong `pid` or an empty `argv`, each of its rows would still pass, although those fields are what tie a line to the start that wrote it.

The clearest case is the last run of the damage test. It calls `run_mock` with `CODEX_MOCK_CACHE_CORRUPT` set to `json` and throws the result away. Suppose the mock writes `{"models":` and then stops with status 101 and an empty output. Today only the cache text is compared, so the test passes. With the shared checks, the status 101 is compared with 0 and the empty output with `k_mock_ok`, and both comparisons fail.

I want one helper in `MockCatalogFixture` that runs a start and checks what all such starts have in common. It compares the output and the status, requires exactly one log line, and checks that line's `pid`, `argv`, `subcommand`, `codex_home` and `fetch`, and that `started_ms` is an unsigned number. It then returns the line, so that a test can go on to the fields that are particular to it, such as `catalog_models` or `fetched_ms`.

The alternative is to add the missing expectations to each test separately. That would repeat about ten lines in six tests, and the next test could leave some of them out again. Turning everything into rows for `expect_cases` does not work either, because a `MockCase` describes only the streams and the status, while the log line and the cache are the real subject here. `run_mock` does not help with the pid, since a `ProcessResult` does not carry it, so the helper starts a `Process` itself.

The expected outcome goes into a small struct, `Ending`, with the output, the status and the `fetch` value. Its defaults describe an undisturbed start: `k_mock_ok`, 0 and `ok`. I leave out a separate flag for the cache. In the present fault table the cache is expected exactly in the row whose `fetch` is `ok`, so the helper derives one from the other, and no row can contradict itself. The value is a `json`, which lets null stand for "no fetch took place" without the empty string as a substitute.

Take the row where `MOCK_CODEX_CATALOG_FAULT` is `exit` for an `app-server`. Its expected ending is an empty output, status 1 and `failed`. Under the present loop, a line with `"fetch":"failed"` and the pid of some other process satisfies all the checks. Under the new checks, `pid` has to equal the pid of the started process and `argv` has to be `["app-server"]`, so the same line fails.

The helper removes the log and the cache before it starts the mock. Otherwise a leftover from an earlier row could be mistaken for the work of the current one, or a second line could break the count. The damage test says at present that its cache is not removed between rows, and that comment has to change. The removal costs the test nothing, because each of its runs is expected to write a cache of its own.

Helpers that return a value cannot use `ASSERT_EQ`, so a wrong number of lines is recorded with `EXPECT_EQ` and a null value is returned. Reading a field of that null value with `at()` throws, and the test then ends as a failure. I use `at()` instead of `operator[]` for another reason as well: on a constant object, `operator[]` with a missing key is undefined behaviour or an assertion, whereas `at()` throws a clear exception.

The test for the fallback to the home directory cannot use the fixture's own environment, because that sets `CODEX_HOME` and would hide the fallback. For this reason the helper has a second form that takes the Codex home and the complete set of variables. The path in the line and the location of the cache are then checked against the same directory, `home/.codex`, which is what that test is about.

Two fault rows are missing and follow from what the table already says. In that table `fail` is tried only with an `app-server`, so I add it for `exec` with the ordinary answer, status 0 and `failed`. A given catalog is tried only with the `exit` fault, so I add `hang`: without a fetch there is nothing to hang, and the start should give its ordinary answer. For refused catalogs, I also pin that neither an unusable file nor a badly quoted value leads to a cache, and that a badly quoted value leaves no log line.

Two things deserve care. The whole-object comparison covers `argv` and `subcommand` only for a given catalog. A fetched start probably logs the same record, since the `fetch` field is present in both cases. The damaged caches also probably come with `fetch` set to `ok`, because only the written file is spoiled and not the fetch. Both assumptions still have to be checked by running the tests.

I do not add a check on standard error to the helper. For starts that reach the log line, the present catalog tests use it only in failure messages, and a start ended by the `exit` fault may well print something there. Everything checked today stays checked: the whole object for a given catalog, the order of `fetched_ms` and `started_ms`, and the end of input for a hung fetch, because the helper feeds the same discarded text to every start.

@@ -276,6 +276,19 @@
   EXPECT_FALSE(read_text(log));
 }
 
+// How a catalog start has to end. The defaults describe a start with no fault scripted: the
+// ordinary answer after a fetch that worked.
+struct Ending {
+  std::string out = k_mock_ok;
+  int status = 0;
+  // The `fetch` value in the log; null means that no fetch took place. A cache is expected for
+  // "ok" and for nothing else.
+  json fetch = "ok";
+};
+
+// A start that was given a usable catalog: the ordinary answer without a fetch.
+const Ending k_not_fetched = {k_mock_ok, 0, nullptr};
+
 // Gives each catalog test an existing Codex home and a log path outside it, so the contents of the
 // home are only what the mock and the test put there.
 class MockCatalogFixture : public MockHarnessTest {
@@ -297,6 +310,43 @@
   // Empty when there is no cache file, which is how the tests tell a start that wrote a cache from
   // one that did not.
   std::optional<std::string> cache() const { return read_text(home() + "/models_cache.json"); }
+
+  // `expect_start_in` for the fixture's own Codex home, with `more` added to env().
+  json expect_start(const Args& args, const Env& more = {}, const Ending& ending = {}) const {
+    return expect_start_in(home(), args, env(more), ending);
+  }
+
+  // Runs one start and checks what holds for every start that gets as far as its log line: the
+  // output and the status, a single line about this very process and command line, and a cache
+  // exactly when the fetch worked. `variables` must set the log to log() and lead the mock to
+  // `codex_home`. Returns the line for the checks that are particular to a test. Without exactly
+  // one line the result is null, and at() on it throws, which ends the test as a failure.
+  json expect_start_in(const std::string& codex_home, const Args& args, const Env& variables,
+                       const Ending& ending = {}) const {
+    const std::string cache_file = codex_home + "/models_cache.json";
+    // What an earlier start left behind must not pass for the work of this one.
+    fs::remove(log());
+    fs::remove(cache_file);
+    // A hung fetch ends only because this input comes to an end; the text itself has no effect.
+    Process mock(mock_spec(args, variables, "input that is discarded\n"));
+    const int pid = mock.pid();
+    const auto result = mock.finish();
+    EXPECT_EQ(result.out, ending.out) << describe(result);
+    EXPECT_EQ(result.exit_code, ending.status) << describe(result);
+    EXPECT_EQ(read_text(cache_file).has_value(), ending.fetch == json("ok"));
+
+    const auto lines = json_lines(log());
+    EXPECT_EQ(lines.size(), 1U);
+    if (lines.size() != 1) return nullptr;
+    const json& line = lines[0];
+    EXPECT_EQ(line.at("pid"), pid);
+    EXPECT_EQ(line.at("argv"), json(args));
+    EXPECT_EQ(line.at("subcommand"), args.front());
+    EXPECT_EQ(line.at("codex_home"), codex_home);
+    EXPECT_EQ(line.at("fetch"), ending.fetch);
+    EXPECT_TRUE(line.at("started_ms").is_number_unsigned());
+    return line;
+  }
 };
 
 using MockCatalogFileTest = MockCatalogFixture;
@@ -311,21 +361,16 @@
   const Args args = {"exec",   "-c", "model_catalog_json=/nowhere",   "--disable",
                      "apps",   "-c", "model_catalog_json=" + catalog, "-c",
                      "other=1"};
-  Process mock(mock_spec(args, env()));
-  const int pid = mock.pid();
-  const auto result = mock.finish();
-  EXPECT_EQ(result.out, k_mock_ok) << describe(result);
-  const auto lines = json_lines(log());
-  // An assertion rather than an expectation, because the code below reads the first line.
-  ASSERT_EQ(lines.size(), 1U);
+  const json line = expect_start(args, {}, k_not_fetched);
   json expected = {{"apps", false},       {"argv", args},         {"catalog", catalog},
                    {"catalog_models", 2}, {"codex_home", home()}, {"fetch", nullptr},
-                   {"pid", pid},          {"subcommand", "exec"}};
-  // The start time cannot be known beforehand, so it is copied from the line itself. Comparing the
-  // whole object means that an extra key would fail the test too.
-  expected["started_ms"] = lines[0]["started_ms"];
-  EXPECT_EQ(lines[0], expected);
-  EXPECT_FALSE(cache());
+                   {"subcommand", "exec"}};
+  // The start time cannot be known beforehand, and `expect_start` has already compared the process
+  // id, so both are copied from the line itself. Comparing the whole object means that an extra
+  // key would fail the test too.
+  expected["pid"] = line.at("pid");
+  expected["started_ms"] = line.at("started_ms");
+  EXPECT_EQ(line, expected);
 }
 
 TEST_F(MockCatalogFileTest, CatalogValueIsReadAsTomlWhenQuoted) {
@@ -344,15 +389,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    fs::remove(log());
-    const auto result = run_mock({"exec", "-c", "model_catalog_json=" + row.value}, env());
-    EXPECT_EQ(result.out, k_mock_ok) << describe(result);
-    const auto lines = json_lines(log());
-    ASSERT_EQ(lines.size(), 1U);
+    const json line =
+        expect_start({"exec", "-c", "model_catalog_json=" + row.value}, {}, k_not_fetched);
     // The log shows the decoded path, without quotes or escapes.
-    EXPECT_EQ(lines[0]["catalog"], catalog);
-    EXPECT_EQ(lines[0]["catalog_models"], 1);
-  }
+    EXPECT_EQ(line.at("catalog"), catalog);
+    EXPECT_EQ(line.at("catalog_models"), 1);
+  }
+  // The line of the last row has to go, so that the refused starts below can be seen to log none.
+  fs::remove(log());
   // A value that begins with a quotation mark must be one complete TOML string: neither a missing
   // end quote nor further text after the first string is accepted, and there is no falling back to
   // the raw text.
@@ -372,6 +416,9 @@
        "mock harness: model_catalog_json `'a' 'b'` is quoted but no TOML string\n",
        101},
   });
+  // A refused value leaves no line, and no catalog is fetched in its place.
+  EXPECT_FALSE(read_text(log()));
+  EXPECT_FALSE(cache());
 }
 
 // These starts end differently from errors in the mock's own settings: the status is 1, not 101,
@@ -394,30 +441,21 @@
          1});
   }
   expect_cases(rows);
+  // No catalog is fetched in place of the unusable one.
+  EXPECT_FALSE(cache());
   // The catalog is checked before the log is written, so a refused start leaves no line.
   EXPECT_FALSE(read_text(log()));
 }
 
 TEST_F(MockCatalogFetchTest, FetchWritesTheModelsCache) {
   // A pause of 1 ms exercises the setting without slowing the test down noticeably.
-  Process mock(mock_spec({"app-server"}, env({{"MOCK_CODEX_CACHE_VERSION", "9.9"},
-                                              {"MOCK_CODEX_CATALOG_FETCH_MS", "1"}})));
-  const int pid = mock.pid();
-  const auto result = mock.finish();
-  EXPECT_EQ(result.out, k_mock_ok) << describe(result);
-  EXPECT_EQ(result.exit_code, 0);
-
-  const auto lines = json_lines(log());
-  ASSERT_EQ(lines.size(), 1U);
-  const json& line = lines[0];
-  EXPECT_EQ(line["fetch"], "ok");
-  EXPECT_EQ(line["pid"], pid);
-  EXPECT_EQ(line["catalog"], nullptr);
-  EXPECT_EQ(line["apps"], true);
-  EXPECT_EQ(line["codex_home"], home());
+  const json line = expect_start({"app-server"}, {{"MOCK_CODEX_CACHE_VERSION", "9.9"},
+                                                  {"MOCK_CODEX_CATALOG_FETCH_MS", "1"}});
+  EXPECT_EQ(line.at("catalog"), nullptr);
+  EXPECT_EQ(line.at("apps"), true);
   // Both times are in milliseconds and can fall close together, so equal values are accepted; the
   // fetch just must not lie before the start.
-  EXPECT_GE(line["fetched_ms"].get<std::uint64_t>(), line["started_ms"].get<std::uint64_t>());
+  EXPECT_GE(line.at("fetched_ms").get<std::uint64_t>(), line.at("started_ms").get<std::uint64_t>());
 
   const auto content = cache();
   ASSERT_TRUE(content);
@@ -451,73 +489,50 @@
     std::string name;
     Args args;
     Env env;
-    std::string out;
-    int status;
-    // The expected `fetch` value in the log; the empty string stands for null, meaning that no
-    // fetch took place.
-    std::string fetch;
-    bool cache;
+    Ending ending;
   };
   const std::vector<Row> rows = {
-      {"then exit", {"app-server"}, {{"CODEX_MOCK_CATALOG_THEN_EXIT", ""}}, "", 0, "ok", true},
+      {"then exit", {"app-server"}, {{"CODEX_MOCK_CATALOG_THEN_EXIT", ""}}, {"", 0, "ok"}},
       {"exit ends an app-server",
        {"app-server"},
        {{"MOCK_CODEX_CATALOG_FAULT", "exit"}},
-       "",
-       1,
-       "failed",
-       false},
+       {"", 1, "failed"}},
       {"exit lets exec go on",
        {"exec"},
        {{"MOCK_CODEX_CATALOG_FAULT", "exit"}},
-       k_mock_ok,
-       0,
-       "failed",
-       false},
-      {"fail always goes on",
+       {k_mock_ok, 0, "failed"}},
+      {"fail lets an app-server go on",
        {"app-server"},
        {{"MOCK_CODEX_CATALOG_FAULT", "fail"}},
-       k_mock_ok,
-       0,
-       "failed",
-       false},
+       {k_mock_ok, 0, "failed"}},
+      {"fail lets exec go on",
+       {"exec"},
+       {{"MOCK_CODEX_CATALOG_FAULT", "fail"}},
+       {k_mock_ok, 0, "failed"}},
       {"hang waits for the end of input",
        {"app-server"},
        {{"MOCK_CODEX_CATALOG_FAULT", "hang"}},
-       "",
-       0,
-       "hung",
-       false},
+       {"", 0, "hung"}},
       {"a given catalog skips the endings",
        {"app-server", "-c", "model_catalog_json=" + path("catalog.json")},
        {{"MOCK_CODEX_CATALOG_FAULT", "exit"}},
-       k_mock_ok,
-       0,
-       "",
-       false},
-  };
-  // Needed by the last row, where a given catalog means no fetch, and so the `exit` fault has
-  // nothing to end.
+       k_not_fetched},
+      {"a given catalog leaves nothing to hang",
+       {"app-server", "-c", "model_catalog_json=" + path("catalog.json")},
+       {{"MOCK_CODEX_CATALOG_FAULT", "hang"}},
+       k_not_fetched},
+  };
+  // Needed by the last two rows, where a given catalog means no fetch, and so the fault has nothing
+  // to act on.
   write_text(path("catalog.json"), R"({"models":[1]})");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    fs::remove(log());
-    // A cache left by the first row would make the later rows, which expect none, fail.
-    fs::remove(home() + "/models_cache.json");
-    // The `hang` row ends only because this input comes to an end; the text itself has no effect
-    // on any row.
-    const auto result = run_mock(row.args, env(row.env), "input that is discarded\n");
-    EXPECT_EQ(result.out, row.out) << describe(result);
-    EXPECT_EQ(result.exit_code, row.status);
-    const auto lines = json_lines(log());
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_EQ(lines[0]["fetch"], row.fetch.empty() ? json() : json(row.fetch));
-    EXPECT_EQ(cache().has_value(), row.cache);
+    expect_start(row.args, row.env, row.ending);
   }
 }
 
 // Damage is something the mock does on request, so the run itself still succeeds with status 0.
-// The cache is not removed between rows: each run replaces the one before, and the field checked
+// Its answer and its log line are those of an undamaged fetch, and the field checked in the cache
 // is the one that row damages.
 TEST_F(MockCatalogFetchTest, DamagedCaches) {
   struct Row {
@@ -534,16 +549,15 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.corrupt);
-    const auto result = run_mock(
-        {"exec"}, env({{"MOCK_CODEX_CACHE_CORRUPT", row.corrupt}, {"MOCK_CODEX_VERSION", "1.5"}}));
-    EXPECT_EQ(result.exit_code, 0) << describe(result);
+    expect_start({"exec"},
+                 {{"MOCK_CODEX_CACHE_CORRUPT", row.corrupt}, {"MOCK_CODEX_VERSION", "1.5"}});
     const json document = json::parse(cache().value_or("null"));
     EXPECT_EQ(document[row.key], row.value);
     EXPECT_EQ(document["client_version"], "1.5");
   }
   // Kept out of the table because this damage cuts the file off after the first key, leaving text
   // that cannot be parsed; it is compared as plain text.
-  run_mock({"exec"}, env({{"CODEX_MOCK_CACHE_CORRUPT", "json"}}));
+  expect_start({"exec"}, {{"CODEX_MOCK_CACHE_CORRUPT", "json"}});
   EXPECT_EQ(cache(), R"({"models":)");
 }
 
@@ -552,14 +566,9 @@
 TEST_F(MockCatalogFetchTest, CodexHomeFallsBackToTheHomeDirectory) {
   // Created here because the mock does not make a missing Codex home itself.
   fs::create_directories(path("home/.codex"));
-  const auto result =
-      run_mock({"exec"}, {{"MOCK_CODEX_CATALOG_LOG", log()}, {"HOME", path("home/")}});
-  EXPECT_EQ(result.exit_code, 0) << describe(result);
-  const auto lines = json_lines(log());
-  ASSERT_EQ(lines.size(), 1U);
-  EXPECT_EQ(lines[0]["codex_home"], path("home/.codex"));
-  // The cache has to land in the same directory that the log names.
-  EXPECT_TRUE(read_text(path("home/.codex/models_cache.json")));
+  // The log has to name this directory, and the cache has to land in it.
+  expect_start_in(path("home/.codex"), {"exec"},
+                  {{"MOCK_CODEX_CATALOG_LOG", log()}, {"HOME", path("home/")}});
 }
 
 // Every row must stop with status 101 and an empty stdout. Unknown fault and damage names are
